The TOML reader silently misreads several string forms. A triple-quoted string, in double or single quotes, comes back as an empty string, and a stray quote inside one can make the lines after it disappear. The escapes \b, \f, \uXXXX and \UXXXXXXXX lose their backslash and leave the rest as plain text.

Multi-line strings should return their text by TOML's rules: the first line break dropped, quotes allowed inside, and a backslash at a line end joining lines in the double-quoted form. The listed escapes should decode, Unicode as UTF-8, in quoted keys too. Ordinary strings must otherwise read as they do today.

Two pieces of code decide today where a string ends. The cutting loop in parse() keeps inStr and quote so that it can ignore brackets and '#' inside a string, and readQuoted() later walks the same characters again to decode them. Both know one delimiter, a single quote character. Neither recognises three quotes in a row as a delimiter of its own.

The effect on readQuoted() is simple. Given `note = """`, a line break, `foo`, a line break and `"""`, it consumes the first quote, meets the second at once and returns an empty string. The rest of the logical line is never looked at. The caller receives a value that exists and has the right kind, but is empty, and that is harder to notice than a missing value.

The cutting loop copes with that example only by luck. Three quotes open, close and open again, and the closing three do the reverse, so the state is balanced at the end. One quote in the text upsets this. With `note = '''it's'''` there are seven quotes, so inStr is still true when the line ends. A following `num_frames = 30` is then copied into the same logical line and never becomes a key. For that input number("num_frames") gives nothing, although its own line is correct, and ConformanceCase reads exactly that key.

Escapes are a smaller gap of the same sort. The switch in readQuoted() knows n, t and r, and its default branch keeps the escaped character itself. That is right for `\"` and `\\`, but it turns `"caf\u00e9"` into `cafu00e9` and `\f` into the letter f. TOML defines both, so the reader ought to decode them.

I could teach the inStr state about triple quotes and then teach readQuoted() the same rules separately. I don't want that, because the two would have to agree on escapes, on quotes next to the closing delimiter and on unclosed strings, and any disagreement would again lose lines. A single function, findQuoted(), should locate a string and return where its text begins, where it ends and where the input continues. parse() needs only the last of these, while readQuoted() decodes the range between the first two.

With that in place the cutting loop needs no string state at all. On a quote character it asks findQuoted() for the end, copies the whole string undecoded into cur and moves i to the last character copied, so that the loop's own increment lands just after the string. Brackets, '#' and line breaks inside the string are never examined. The copy has to stay undecoded because readQuoted() still needs the delimiters and the backslashes.

For the multi-line form, findQuoted() leaves out a line break directly after the opening delimiter, whether it is written as a line feed or as a carriage return and line feed. Later line breaks stay in the text as they are written. The first example therefore gives `foo` followed by a line feed, and the `it's` example gives `it's`. Since the copy stops at the true end of that string, the `num_frames` line is cut as a separate line and yields 30 again.

Quotes right before the closing delimiter need care. TOML permits one or two of them as text, so `"""a""""` means `a"`. Stopping at the first three quotes would return `a` and leave a quote behind, which the cutting loop would take as the start of another string. I let the end move forward by at most two positions while three quotes still stand at the next one. That covers both permitted cases and never takes a third extra quote into the text.

A backslash at the end of a line inside `"""` joins lines: the backslash, any blanks after it, the line break and all blank space up to the next text disappear. skipLineEnd() checks that only blanks stand between the backslash and the line break, and otherwise returns the position it was given, so the normal escape handling takes over. It cannot run past the closing delimiter, because a quote is not blank. I apply it only when multiLine is set. In an ordinary string a backslash before a line break goes on producing the line break through the default branch, as it does now.

For Unicode escapes, `<charconv>` is already included, and std::from_chars in base 16 fits well: it takes no sign and no `0x` prefix for an unsigned type, and its result pointer tells whether all the digits were used. `\u` requires four digits and `\U` eight. The code point is then written as UTF-8 by a small helper. The `"caf\u00e9"` example becomes `caf` followed by the bytes C3 A9, five bytes in total.

A bad escape should not get a new meaning. If digits are missing, or if the value is a surrogate or lies above 0x10FFFF, readCodePoint() consumes nothing and the letter is kept, as happens today. This also keeps an unescaped path such as `"C:\users"` reading as `C:users`, because `sers` is not hexadecimal. `\b` and `\f` take no digits, so a string that contains them by mistake will now hold a control character. That follows from the TOML definition, and the request asks for it.

readKeyPart() also calls readQuoted(), so quoted keys gain the escapes without extra work, which is what I want. The triple-quoted form is not valid in a key, however, and today such a line does not yield a value. To preserve that, readKeyPart() returns an empty part with the cursor still on the quote when it sees the triple delimiter. A lone key is then empty and is skipped. After a dot, the key text is not empty, but the caller's check for '=' finds the quote and gives up.

An unclosed string behaves in the same way for both forms: its text runs to the end of the input that findQuoted() is given. For ordinary strings this matches the present loop, which keeps inStr set until the text is exhausted. A lone backslash as the very last character is still kept literally, because the decoding branch requires another character before the end of the string.

Tests should cover both triple-quoted forms with and without a leading line break, one and two quotes before the closing delimiter, a '#' and a bracket inside the text, and a key on the line after `'''it's'''`. They should also cover a joined line, a multi-line string as an array element, `\u` with two-byte and three-byte results, `\U` with a four-byte one, and short or surrogate escapes that fall back to the letter. An ordinary string with `\n`, `\"` and a single-quoted backslash should stand beside them to show that the existing reading holds.

@@ -1,6 +1,7 @@
 /*
  * Turns TOML text into one sorted map from flat dotted paths to typed values. parse() first cuts
- * the text into logical lines, dropping comments and joining lines with open brackets, then reads
+ * the text into logical lines, dropping comments, joining lines with open brackets and keeping
+ * multi-line strings whole, then reads
  * each as a header, which sets the current table path, or as a key whose value setValue() stores
  * under that path. The readers share one cursor, passed by reference and left behind what they
  * consumed. A lookup gives nothing when the path is absent or holds another kind. Nothing is
@@ -10,27 +11,134 @@
 
 #include <cctype>
 #include <charconv>
+#include <cstdint>
 #include <cstdlib>
 
 namespace tools {
 
 namespace {
 
+void appendUtf8(std::string& out, std::uint32_t cp)
+{
+    if (cp < 0x80) {
+        out += static_cast<char>(cp);
+        return;
+    }
+    if (cp < 0x800) {
+        out += static_cast<char>(0xC0 | (cp >> 6));
+    } else {
+        if (cp < 0x10000) {
+            out += static_cast<char>(0xE0 | (cp >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (cp >> 18));
+            out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+}
+
+// Expects p on the letter of a \uXXXX or \UXXXXXXXX escape. Adds the code point to out and leaves
+// p on the last digit. When digits are missing or the value is no Unicode character, it returns
+// false and changes nothing.
+bool readCodePoint(const std::string& s, size_t& p, std::string& out)
+{
+    size_t digits = s[p] == 'u' ? 4 : 8;
+    if (s.size() - p <= digits)
+        return false;
+    const char* first = s.data() + p + 1;
+    const char* last = first + digits;
+    std::uint32_t cp = 0;
+    if (std::from_chars(first, last, cp, 16).ptr != last)
+        return false;
+    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+        return false;
+    appendUtf8(out, cp);
+    p += digits;
+    return true;
+}
+
 void skipSpace(const std::string& s, size_t& p)
 {
     while (p < s.size() && (s[p] == ' ' || s[p] == '\t'))
         ++p;
 }
 
-// Expects p on the opening quote and leaves it past the closing one. Backslash escapes count only
-// between double quotes; single-quoted text is taken as it stands. Without a closing quote, the
-// rest of the line becomes the value.
+// Where a string lies: its text is [begin, end), and next is the position past the closing
+// delimiter. parse() and readQuoted() both rely on it, so they agree on where a string ends.
+struct Quoted {
+    size_t begin = 0;
+    size_t end = 0;
+    size_t next = 0;
+    bool multiLine = false;
+};
+
+// True when p is on the """ or ''' that delimits a multi-line string.
+bool isTripleQuote(const std::string& s, size_t p)
+{
+    return p + 2 < s.size() && (s[p] == '"' || s[p] == '\'') && s[p + 1] == s[p] && s[p + 2] == s[p];
+}
+
+// Expects p on the opening quote. Without a closing delimiter, the string runs to the end of s.
+Quoted findQuoted(const std::string& s, size_t p)
+{
+    char q = s[p];
+    Quoted str;
+    str.multiLine = isTripleQuote(s, p);
+    size_t width = str.multiLine ? 3 : 1;
+    p += width;
+    // A line break right after the opening delimiter is not part of the text.
+    if (str.multiLine && s.compare(p, 2, "\r\n") == 0)
+        p += 2;
+    else if (str.multiLine && s.compare(p, 1, "\n") == 0)
+        ++p;
+    str.begin = p;
+    while (p < s.size()) {
+        if (q == '"' && s[p] == '\\') {
+            p += 2;
+            continue;
+        }
+        if (s[p] == q && (!str.multiLine || isTripleQuote(s, p))) {
+            // One or two quotes may stand right before the closing three: """a"""" holds a".
+            for (int extra = 0; str.multiLine && extra < 2 && isTripleQuote(s, p + 1); ++extra)
+                ++p;
+            str.end = p;
+            str.next = p + width;
+            return str;
+        }
+        ++p;
+    }
+    str.end = str.next = s.size();
+    return str;
+}
+
+// Expects p just past a backslash in a multi-line string. If only blanks follow on that line,
+// returns the position of the next text, on whatever line it is; otherwise returns p.
+size_t skipLineEnd(const std::string& s, size_t p)
+{
+    size_t lineEnd = s.find_first_not_of(" \t\r", p);
+    if (lineEnd == std::string::npos || s[lineEnd] != '\n')
+        return p;
+    size_t next = s.find_first_not_of(" \t\r\n", lineEnd);
+    return next == std::string::npos ? s.size() : next;
+}
+
+// Expects p on the opening quote and leaves it past the closing delimiter. Backslash escapes count
+// only between double quotes; single-quoted text is taken as it stands. Without a closing
+// delimiter, the rest of the line becomes the value.
 std::string readQuoted(const std::string& s, size_t& p)
 {
-    char q = s[p++];
+    char q = s[p];
+    Quoted str = findQuoted(s, p);
     std::string out;
-    while (p < s.size() && s[p] != q) {
-        if (q == '"' && s[p] == '\\' && p + 1 < s.size()) {
+    p = str.begin;
+    while (p < str.end) {
+        if (q == '"' && s[p] == '\\' && p + 1 < str.end) {
+            size_t joined = str.multiLine ? skipLineEnd(s, p + 1) : p + 1;
+            if (joined != p + 1) {
+                p = joined;
+                continue;
+            }
             char e = s[++p];
             switch (e) {
             case 'n':
@@ -42,6 +150,18 @@
             case 'r':
                 out += '\r';
                 break;
+            case 'b':
+                out += '\b';
+                break;
+            case 'f':
+                out += '\f';
+                break;
+            case 'u':
+            case 'U':
+                // A malformed escape keeps its letter, like any unknown one.
+                if (!readCodePoint(s, p, out))
+                    out += e;
+                break;
             default:
                 out += e;
                 break;
@@ -51,8 +171,7 @@
         }
         out += s[p++];
     }
-    if (p < s.size())
-        ++p;
+    p = str.next;
     return out;
 }
 
@@ -60,6 +179,9 @@
 std::string readKeyPart(const std::string& s, size_t& p)
 {
     skipSpace(s, p);
+    // A key cannot be a multi-line string. With p left on the quote, callers find no '=' after it.
+    if (isTripleQuote(s, p))
+        return {};
     if (p < s.size() && (s[p] == '"' || s[p] == '\''))
         return readQuoted(s, p);
     size_t start = p;
@@ -173,20 +295,15 @@
     std::vector<std::string> lines;
     std::string cur;
     int depth = 0;
-    bool inStr = false;
-    char quote = 0;
     for (size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
-        if (inStr) {
-            cur += c;
-            // An escaped quote must not end the string, so the pair is copied whole and undecoded;
-            // readQuoted() decodes it later. While inStr is set, brackets and '#' are plain text.
-            if (c == '\\' && quote == '"' && i + 1 < text.size()) {
-                cur += text[++i];
-                continue;
-            }
-            if (c == quote)
-                inStr = false;
+        if (c == '"' || c == '\'') {
+            // A string is copied whole and undecoded; readQuoted() decodes it later. Brackets, '#'
+            // and newlines inside it are plain text.
+            size_t next = findQuoted(text, i).next;
+            cur.append(text, i, next - i);
+            // The loop's own increment moves on to next.
+            i = next - 1;
             continue;
         }
         if (c == '#') {
@@ -197,10 +314,7 @@
             --i;
             continue;
         }
-        if (c == '"' || c == '\'') {
-            inStr = true;
-            quote = c;
-        } else if (c == '[' || c == '{') {
+        if (c == '[' || c == '{') {
             ++depth;
         } else if (c == ']' || c == '}') {
             --depth;
